The test socket that stands in for systemd's notify socket always has a filesystem path. The notifier also promises to accept an abstract address, written with a leading '@', but these tests do not exercise that form. A service given such an address could lose its reports unnoticed. Please cover a service reporting running, stopping and stopped to an abstract socket, leaving the existing path-based tests as they are.

The `NotifySocket` constructor knows one kind of address. It takes `m_dir.File("notify")`, copies it into `sun_path`, binds with `sizeof addr` and puts the same text into NOTIFY_SOCKET. The interface of `ZrServiceNotifier` promises more: a leading '@' in the variable names an abstract socket. That form takes its own handling on the sending side, because the '@' has to become a zero byte and the address length has to be exact. A mistake there would make reports fail while every path-based test still passes.

I want to extend the helper rather than write a second socket class, since receiving, restoring the environment and closing the descriptor do not depend on the address form. An enum parameter that defaults to the path form keeps every `NotifySocket sock;` compiling and binding as it does today. I prefer the enum to a bool because `NotifySocket::Address::Abstract` explains itself at the call site. Putting '@' in front of the scratch path also gives a name that is unique to the test, so parallel runs do not collide.

The delicate part is the length passed to `bind`. Suppose the scratch folder is `/tmp/x`. Today `m_path` is `/tmp/x/notify`, and on Linux `bind` gets 110 bytes, which is harmless because a path ends at its first zero byte. An abstract name has no terminator, so with 110 bytes all the trailing zeros would belong to the name, and a sender using the exact name would not find it. In the abstract form `m_path` is `@/tmp/x/notify`, which is 14 characters. The first byte of `sun_path` becomes zero and the length is the offset 2 plus 14, so 16. The variable keeps the visible '@', as the notifier expects. `offsetof` comes from `<cstddef>`, which I include directly.

The test should create the socket first and the service second, then assert that `m_statusHandle` is not null. After that it reports `SERVICE_RUNNING` and expects the return value 0 and the single datagram `READY=1\nSTATUS=Running`. The stop control should give `STOPPING=1\nSTATUS=Stopping` with the default extension of 5000000 microseconds, and `Fini` should give `STATUS=Stopped`. Reading the socket after each step ties each datagram to the call that sent it. Checking the received text matters more than checking the return value alone, because it proves that the report arrived at this very socket.

If the notifier took the '@' literally, it would look for a relative path starting with a folder named `@`, which should not exist, so the first report would return -1 and the test would fail. I leave the state machine's other transitions out of this test, since the address form should have no influence on them. The comment about setting the variable after `bind` speaks of a path, so it has to say address now that both forms exist.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,19 +27,30 @@
 // NOTIFY_SOCKET while it lives.
 class NotifySocket {
 public:
+    // A socket file, or a name in Linux's abstract namespace, written with a leading '@'.
+    enum class Address { Path, Abstract };
+
     // Must be constructed before the service under test, whose m_statusHandle is already decided
-    // when its constructor returns. The variable is set only after bind, so the path it names is
-    // ready to receive.
-    NotifySocket()
+    // when its constructor returns. The variable is set only after bind, so the address it names
+    // is ready to receive.
+    explicit NotifySocket(Address address = Address::Path)
     {
-        m_path = m_dir.File("notify");
+        const bool abstract = address == Address::Abstract;
+        m_path = (abstract ? "@" : "") + m_dir.File("notify");
         m_fd = socket(AF_UNIX, SOCK_DGRAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         // snprintf cuts a path that does not fit sun_path (108 bytes on Linux), so the scratch
         // folder's path has to stay short.
         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", m_path.c_str());
-        bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        socklen_t length = sizeof addr;
+        if (abstract) {
+            // A zero byte stands for the '@'. The name has no terminator: zeros counted by the
+            // length would belong to it, so the length has to be exact.
+            addr.sun_path[0] = '\0';
+            length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + m_path.size());
+        }
+        bind(m_fd, reinterpret_cast<sockaddr*>(&addr), length);
         setenv("NOTIFY_SOCKET", m_path.c_str(), 1);
     }
     ~NotifySocket()
@@ -175,6 +187,19 @@
     EXPECT_EQ(sock.Take(), (std::vector<std::string>{"STATUS=Starting\nEXTEND_TIMEOUT_USEC=3000000",
                                                      "STATUS=Starting\nEXTEND_TIMEOUT_USEC=5000000",
                                                      "READY=1\nSTATUS=Running"}));
+}
+
+TEST(ServiceBase, ReportsReachAnAbstractNotifySocket)
+{
+    NotifySocket sock(NotifySocket::Address::Abstract);
+    ServiceBase s;
+    ASSERT_NE(s.m_statusHandle, nullptr);
+    EXPECT_EQ(s.ReportStatus(SERVICE_RUNNING, 0), 0);
+    EXPECT_EQ(sock.Take(), std::vector<std::string>{"READY=1\nSTATUS=Running"});
+    s.Handle(SERVICE_CONTROL_STOP);
+    EXPECT_EQ(sock.Take(), std::vector<std::string>{"STOPPING=1\nSTATUS=Stopping\nEXTEND_TIMEOUT_USEC=5000000"});
+    s.Fini();
+    EXPECT_EQ(sock.Take(), std::vector<std::string>{"STATUS=Stopped"});
 }
 
 TEST(ServiceBase, WithoutAServiceManagerReportsFailButStatesMove)
